A live screenshot is answered with 304 only when the client's If-None-Match header is exactly the image's entity tag. HTTP also lets a client or cache send several tags in one header or over several header lines, put `W/` before a tag, or send a lone `*`. Those requests now get the whole image again with status 200, even though the client already holds it. For a live capture, please answer 304 in these cases too, so that polling pages and caches don't download an unchanged screen. A header that names only other tags must still get the full image.

The completion that `sendScreenshot` returns computes `tag` from the captured image and decides between 304 and 200 with `*ifNoneMatch == tag`. That is a comparison of the whole header text with one quoted tag. It is right for the simplest client, which stores one tag and sends it back unchanged. However, If-None-Match is defined as a list of entity tags or a single `*`, and its comparison is the weak one, which ignores a `W/` prefix. The comment above the comparison even says that a list does not match.

There is a second cause one step earlier. `handleScreenshot` reads the header with `head.firstHeader("If-None-Match")`, so when the field arrives on two lines, the second is dropped before anything is compared. HTTP treats repeated lines of a list field as one list. Fixing the comparison alone would therefore still miss a tag on the second line. `HTTPRequestHead` already offers `headerValues`, which returns the values of that name in arrival order, and that is what the handler should pass on.

Take an image whose tag is `"h42"`. With the header `"h7", "h42"`, the present comparison sets the whole text `"h7", "h42"` against `"h42"`, finds them different and sends the image with 200. The new reading takes `"h7"` first, which does not match, passes over the comma and the blank, takes `"h42"` and answers 304. With `W/"h42"`, the present code again sees a different string and sends 200. The new code drops the `W/`, compares `"h42"` and answers 304. A plain `"h42"` gives 304 both before and after.

I considered splitting each line at commas and trimming the pieces, but a comma is a legal character inside an entity tag. A foreign tag such as `"a,b"` would then be cut into two pieces that are not tags at all. Searching the line for `tag` as a substring is shorter still, but it could match text that starts at the closing quote of one tag and ends at the opening quote of another. Reading from quote to quote avoids both problems and needs only `std::string_view`.

The reading has to cope with input that is not well formed. Blanks, tabs and empty list members between tags are passed over. If what comes next does not start with a quote, or its closing quote is missing, the rest of that line is ignored and the following line is still read. For instance, `h42` without quotes matches nothing, so the client gets the image with 200. That is the safe direction, because a needless download costs bandwidth, while a wrong 304 would leave the page showing an old picture.

A lone `*` means that any current representation counts as a match. At the point of the comparison an image has been captured, since the missing image has already been answered with `kNoImage`, so 304 is the correct reply. I accept `*` only when it is the whole value of a line, because the grammar does not allow it as a member of a list.

Ownership in the completion needs care. It may run on any thread after the handler has returned, so it must keep its own strings. Passing the values as a `std::vector<std::string>` by value and moving it into the closure keeps that property, and the two calls that start a PNG or a JPEG capture keep their form. The views used while parsing live only inside the comparison, so none of them outlives the strings. An absent header becomes an empty vector, which matches nothing, just as an absent optional does today.

Tests should pin down a list with the image's tag in last place, a weak tag, two header lines with the match on the second, a lone `*`, and a foreign tag that contains a comma before the right one; all of these should give 304. A list of other tags only, an unquoted tag and a request without the header should give 200 with the image. The exact single tag should keep its 304.

@@ -63,6 +63,30 @@
     RequestHandler::writeTextResponse(kJSON, connection, head, status, body);
 }
 
+// Whether the If-None-Match lines of a request name `tag`: alone or in a list, on any of the
+// lines, with or without the "W/" of a weak tag. A line that is only "*" names every tag.
+bool namesEntityTag(const std::vector<std::string>& lines, std::string_view tag) {
+    // What may stand between two tags; empty list members are passed over with it.
+    constexpr std::string_view kSeparators = ", \t";
+    for (const auto& line : lines) {
+        if (line == "*") return true;
+        std::string_view rest = line;
+        for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+             start = rest.find_first_not_of(kSeparators)) {
+            rest.remove_prefix(start);
+            if (rest.starts_with("W/")) rest.remove_prefix(2);
+            // A tag runs from quote to quote, and a comma between them belongs to it. Anything
+            // else is no tag, and the rest of its line is ignored.
+            const auto close =
+                rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+            if (close == std::string_view::npos) break;
+            if (rest.substr(0, close + 1) == tag) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
 // The 401 of a page's web token that does not get in, with the reason the page can be told.
 void replyRefused(ServerContext& context, const std::string& name, std::string_view token,
                   std::string_view message, const ConnectionRef& connection,
@@ -77,18 +101,18 @@
 }
 
 // The answer to a capture: the image with its entity tag, or 304 when the client has it.
-ImageDataCompletion sendScreenshot(std::string contentType, std::optional<std::string> ifNoneMatch,
+ImageDataCompletion sendScreenshot(std::string contentType, std::vector<std::string> ifNoneMatch,
                                    ConnectionRef connection, HTTPRequestHead head) {
-    // The completion owns copies of the connection, the head and the header value, so it can run
+    // The completion owns copies of the connection, the head and the header values, so it can run
     // after the handler that started the capture has returned.
     return [contentType = std::move(contentType), ifNoneMatch = std::move(ifNoneMatch),
             connection = std::move(connection),
             head = std::move(head)](std::optional<std::vector<std::uint8_t>> image) {
         if (!image) return reply(connection, head, 404, kNoImage);
         const auto tag = screenshotEntityTag(*image);
-        // The header is compared as one whole string, quotes included; a list of tags does not
-        // match and gets the full image with status 200.
-        if (ifNoneMatch && *ifNoneMatch == tag) {
+        // One matching tag among those the client sent is enough; a client that names only other
+        // tags, or none, gets the full image with status 200.
+        if (namesEntityTag(ifNoneMatch, tag)) {
             return RequestHandler::writeNotModified(tag, connection, head);
         }
         RequestHandler::writeDataResponse(contentType, connection, 200, head,
@@ -223,7 +247,8 @@
 
     const auto format = RequestHandler::queryParameter("format", uri);
     const bool png = format && *format == "png";
-    const auto ifNoneMatch = head.firstHeader("If-None-Match");
+    // Every line of the header, since a client may spread its list of tags over several.
+    const auto ifNoneMatch = head.headerValues("If-None-Match");
     // A capture that returns true has taken over the reply, and nothing more may be written here.
     // On false the code goes on to JPEG, so a client that asked for PNG can receive a JPEG and has
     // to go by the content type.
